The collector tests only exercise whichever collector happens to be in use, although the program has two, the straightforward one and the fast one, that promise byte-identical answers. The form cases also mostly collect a form just once, so a collector that returns answers it should have dropped could pass them.

Run the cases that collect a form under both collectors. Check that later collections follow changed captions and bounds, used-up marks and a cleared plug-in error. Over a long, repeatable series of form changes, hold the fast collector to the straightforward one. Existing expectations must stay.

The four cases that collect a form call kyCollectActions, which takes its snapshot with whichever collector kyCollector names at that moment. None of them chooses a collector, so each run covers one of the two and says nothing about the other. The collector's header promises that both give byte-identical answers and calls the straightforward one the reference. That promise is what I want these tests to hold.

The second weakness is how little the cases ask of a collector that remembers. The fast collector keeps plug-in answers between events, so its typical fault is a stale answer, and a stale answer can only show up in a second collection after a change. The position and title case collects once and ends. The caption case makes a new form for each caption, so no caption ever replaces one that has already been collected.

For the existing cases I turn the four tests into TEST_P cases on a fixture whose parameter is a Collector. SetUp selects the collector, and TearDown puts back the one that was in use when the fixture was constructed. Restoring matters because kySetCollector changes a setting of the whole process, and later tests should not inherit my choice. The name generator makes a failing case say fast or straightforward.

I considered looping over the two collectors inside each test body instead. That would need a trace message to tell which collector failed, and an exception escaping in the first pass would hide the second. Calling the kyCollectSnapshot overload that takes a Collector would also work, but the form cases are about kyCollectActions, which has no such overload. Selecting the collector in the fixture keeps those calls as they are.

The caption case now builds one form before the loop and writes each caption over the previous one. After the caption Say "hi" has been collected, the form gets C:\temp, and the statement at index 3 must become document.title ="C:\\temp";. Under the present lines that second caption lands on a fresh form, so a collector that kept the first title would not be caught. The expected statements themselves do not change.

In the position case I move Form2 from top 5 to top 6 and change its caption from Sub to New after the full list has been compared. The second collection must then have this.form2__fx="New"; at index 5, this.Form2__top="6px"; at index 6 and document.title ="New"; at index 9. The nested form is the interesting place for this, because its change has to be noticed while collecting the outer form. Today the case stops after the first list.

The mark case already checks that ParentCustomHint returns to true, but it does not check that the statement loses its leading blank again. If a collector kept the marked text, a later mark on the unchanged button would give the same text again, and the diff would not send it. So I collect once more after the marked button and once more after the marked form, and both results must equal before. For the form this also shows that the empty list is an answer for one collection only.

The plug-in error case now collects the form once before the button gets its throwing hint. That gives the fast collector an answer it could wrongly reuse, and the collection must still throw. A second collection with the same hint must throw too, so a failure cannot leave something behind that looks like an answer. Once the hint is cleared, the list must equal the one from before. At present the case has only the single EXPECT_THROW.

Fixed examples cannot cover the mixtures of changes that make a cache go wrong, so I add a random comparison as well. It builds two equal forms, applies the same change to both, and collects one with Collector::fast and the other with Collector::straightforward. Collecting one form with both collectors looks simpler, but the first collection consumes the marks, and the second would then see a different form. Two forms also let the fast collector see only its own reads and resets.

The changes are the ones a cache could miss: a button's caption or mark, the caption and bounds of the outer and the nested form, and a button moving between the form and NoPlugin1. One change frees Button1 and makes a new button of the same name, which may well land at the same address. The component header says that a component made after a reading reads later than it, so this should be safe, and it deserves a check. Another change calls kyForgetCollected in mid-life, after which the answers must still agree.

Each round also looks at the snapshot of the previous round. A Snapshot shares its lines with the collector's cache, so the earlier one must still give the JSON text it gave when it was taken, even after the cache has replaced or dropped those lines. I keep that text in received and compare it. The diff between the two fast snapshots must also equal lineByLineDiff against the reference snapshot, which ties the comparison to what a page would be sent.

I deliberately do not mark either form in the random test. A marked outer form collects to an empty list, and whether its components' marks are used up in that same collection is something I would have to check first. The mark case covers the outer form on its own. Renaming is left out too, since the description of ChangeCount does not mention names.

Forms now get freed through a deleter that calls kyForgetCollected first. The header describes that call as belonging to the moment an instance is freed, and with the fast collector now running for certain, a case should not leave kept answers behind for a form that is gone. newForm returns the new pointer type, and since the cases use auto, get and dereferencing, they need no other adjustment for it.

The random test uses a fixed seed, 21, and 1000 rounds of zero to three changes, so a failure repeats and its round number leads to the same state. Values run from 0 to 4, which makes equal values come back often, so a change back to an earlier state is covered too. The assertions stop at the first round that disagrees, because every later round would only repeat the same fault. All of these expectations rest on the promised equality of the two collectors and on statements the present cases already spell out.

@@ -5,7 +5,9 @@
  * height and title, and then the statements of its components, nested forms included. Clearing
  * ParentCustomHint marks a component for one forced refresh, and collecting sets it back. A seeded
  * random test holds kyDiffSnapshots to the plain line-by-line reference below, over snapshots
- * built from shared runs of lines.
+ * built from shared runs of lines. The cases that collect a form for fixed expectations run once
+ * with each collector. A second seeded random test changes two equal forms alike and holds what
+ * the fast collector answers for one to what the straightforward collector answers for the other.
  */
 #include "pagegen/CollectActions.h"
 
@@ -33,18 +35,45 @@
     return out;
 }
 
+// Frees a form together with what the fast collector keeps for it, so that no case leaves answers
+// behind for a form that is gone.
+struct FormRelease {
+    void operator()(TForm1* form) const
+    {
+        kyForgetCollected(*form);
+        delete form;
+    }
+};
+using FormPtr = std::unique_ptr<TForm1, FormRelease>;
+
 // With top 10, width 300, height 200 and caption Main, the first four statements are top, width,
 // height and title; the expected list below has no statement for the left of 0.
-std::unique_ptr<TForm1> newForm()
-{
-    auto form = std::make_unique<TForm1>(nullptr);
+FormPtr newForm()
+{
+    FormPtr form(new TForm1(nullptr));
     form->SetName("Form1");
     form->SetBounds(0, 10, 300, 200);
     form->Caption = "Main";
     return form;
 }
 
-TEST(CollectActions, FormGivesPositionSizeAndTitleThenItsComponents)
+// Runs a case with the collector it is given, and puts back the one that was in use before.
+class CollectActionsByCollector : public ::testing::TestWithParam<Collector> {
+protected:
+    void SetUp() override { kySetCollector(GetParam()); }
+    void TearDown() override { kySetCollector(m_before); }
+
+private:
+    const Collector m_before = kyCollector();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CollectActionsByCollector,
+                         ::testing::Values(Collector::straightforward, Collector::fast),
+                         [](const ::testing::TestParamInfo<Collector>& tested) {
+                             return std::string(tested.param == Collector::fast ? "fast" : "straightforward");
+                         });
+
+TEST_P(CollectActionsByCollector, FormGivesPositionSizeAndTitleThenItsComponents)
 {
     auto form = newForm();
     make<TButton>(form.get(), "Button1", form.get())->Caption = "OK";
@@ -60,9 +89,17 @@
                                         "document.title =\"Main\";", "this.button1__fx=\"OK\";", "this.form2__fx=\"Sub\";",
                                         "this.Form2__top=\"5px\";", "this.Form2__wid=\"40px\";", "this.Form2__hei=\"30px\";",
                                         "document.title =\"Sub\";"}));
-}
-
-TEST(CollectActions, CaptionIsEscapedForTheScriptString)
+
+    // The next collection shows what changed in the nested form since the first one.
+    sub->SetBounds(0, 6, 40, 30);
+    sub->Caption = "New";
+    const std::vector<std::string> changed = statements(kyCollectActions(*form));
+    EXPECT_EQ(changed.at(5), "this.form2__fx=\"New\";");
+    EXPECT_EQ(changed.at(6), "this.Form2__top=\"6px\";");
+    EXPECT_EQ(changed.at(9), "document.title =\"New\";");
+}
+
+TEST_P(CollectActionsByCollector, CaptionIsEscapedForTheScriptString)
 {
     struct Case {
         const char* caption;
@@ -76,14 +113,15 @@
         {"\xE2\x80\xA8", R"(document.title ="\u2028";)"},
         {"Grüße", "document.title =\"Grüße\";"},
     };
+    // One form takes every caption in turn, so each must replace the one collected before it.
+    auto form = newForm();
     for (const Case& c : cases) {
-        auto form = newForm();
         form->Caption = c.caption;
         EXPECT_EQ(statements(kyCollectActions(*form)).at(3), c.statement) << c.caption;
     }
 }
 
-TEST(CollectActions, MarksForceRefreshOnceAndAreConsumed)
+TEST_P(CollectActionsByCollector, MarksForceRefreshOnceAndAreConsumed)
 {
     auto form = newForm();
     auto* button = make<TButton>(form.get(), "Button1", form.get());
@@ -98,6 +136,8 @@
     EXPECT_EQ(statements(marked).at(4), " this.button1__fx=\"\";");
     EXPECT_TRUE(button->ParentCustomHint);
     EXPECT_EQ(kyDiffActions(before, marked), " this.button1__fx=\"\";");
+    // The mark is used up: the statement has no blank the next time.
+    EXPECT_EQ(kyCollectActions(*form), before);
 
     // A marked form collects to an empty list. Diffing against it sends nothing, because the
     // shared length is zero.
@@ -105,6 +145,8 @@
     EXPECT_EQ(kyCollectActions(*form), "[]");
     EXPECT_TRUE(form->ParentCustomHint);
     EXPECT_EQ(kyDiffActions(before, "[]"), "");
+    // The form's own mark lasts for one collection too.
+    EXPECT_EQ(kyCollectActions(*form), before);
 }
 
 TEST(CollectActions, DiffSendsChangedAndRealStatementsWithinTheCommonLength)
@@ -141,6 +183,71 @@
             changed += now;
     }
     return changed;
+}
+
+// A form with two buttons of its own and a nested form with a third, and the changes that the
+// random test below makes alike on two of them.
+struct ChangingForm {
+    static constexpr std::size_t kChanges = 9;
+
+    FormPtr form = newForm();
+    TNoPlugin* box = make<TNoPlugin>(form.get(), "NoPlugin1", form.get());
+    TForm2* sub = make<TForm2>(form.get(), "Form2");
+    std::vector<TButton*> buttons = {make<TButton>(form.get(), "Button1", form.get()),
+                                     make<TButton>(form.get(), "Button2", form.get()),
+                                     make<TButton>(sub, "Button3", sub)};
+
+    void change(std::size_t what, std::size_t at, int value)
+    {
+        const std::string text = "c" + std::to_string(value);
+        switch (what) {
+        case 0: buttons[at]->Caption = text; break;
+        case 1: buttons[at]->ParentCustomHint = false; break;
+        case 2: form->Caption = text; break;
+        case 3: form->SetBounds(0, value, 300 + value, 200); break;
+        case 4: sub->Caption = text; break;
+        case 5: sub->SetBounds(0, value, 40, 30 + value); break;
+        case 6: buttons[0]->SetParent(value % 2 == 0 ? static_cast<TWinControl*>(box) : form.get()); break;
+        case 7:
+            // A new button of the same name, perhaps at the address of the freed one.
+            delete buttons[0];
+            buttons[0] = make<TButton>(form.get(), "Button1", form.get());
+            break;
+        default: kyForgetCollected(*form); break;
+        }
+    }
+};
+
+TEST(CollectActions, FastCollectorAnswersAsTheStraightforwardOne)
+{
+    // Two forms, because collecting consumes the marks: one form collected twice would not be the
+    // same form the second time.
+    ChangingForm kept;
+    ChangingForm asked;
+    Snapshot before = kyCollectSnapshot(*kept.form, Collector::fast);
+    std::string received = before.json();
+    ASSERT_EQ(received, kyCollectSnapshot(*asked.form, Collector::straightforward).json());
+
+    std::mt19937 random(21);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int round = 0; round < 1000; ++round) {
+        // Up to three changes a round; a round without any collects an unchanged form.
+        for (std::size_t changes = pick(4); changes > 0; --changes) {
+            const std::size_t what = pick(ChangingForm::kChanges);
+            const std::size_t at = pick(kept.buttons.size());
+            const int value = static_cast<int>(pick(5));
+            kept.change(what, at, value);
+            asked.change(what, at, value);
+        }
+        Snapshot after = kyCollectSnapshot(*kept.form, Collector::fast);
+        const Snapshot reference = kyCollectSnapshot(*asked.form, Collector::straightforward);
+        ASSERT_EQ(after.json(), reference.json()) << "round " << round;
+        // The earlier snapshot shares lines with the collector and still reads as it was taken.
+        ASSERT_EQ(before.json(), received) << "round " << round;
+        ASSERT_EQ(kyDiffSnapshots(before, after), lineByLineDiff(before, reference)) << "round " << round;
+        before = std::move(after);
+        received = before.json();
+    }
 }
 
 TEST(CollectActions, DiffOfSharedRunsReadsAsTheLineByLineDiff)
@@ -185,13 +292,19 @@
     }
 }
 
-TEST(CollectActions, PluginErrorsReachTheCaller)
+TEST_P(CollectActionsByCollector, PluginErrorsReachTheCaller)
 {
     auto form = newForm();
+    auto* button = make<TButton>(form.get(), "Button1", form.get());
+    const std::string before = kyCollectActions(*form);
     // Collecting with this hint on the button is expected to throw, and the error must come out of
-    // kyCollectActions.
-    make<TButton>(form.get(), "Button1", form.get())->Hint = R"({"throw":"action"})";
+    // kyCollectActions, each time and although the button was collected without it before.
+    button->Hint = R"({"throw":"action"})";
     EXPECT_THROW(kyCollectActions(*form), std::runtime_error);
+    EXPECT_THROW(kyCollectActions(*form), std::runtime_error);
+    // Without the hint the form collects as it did before the error.
+    button->Hint.clear();
+    EXPECT_EQ(kyCollectActions(*form), before);
 }
 
 }  // namespace
